When the database connection drops during an apply that uses no savepoint per change, the loss is recorded as the refusal of whichever record was being written, although that record is not at fault. And when going back to a savepoint fails, that second failure is all anyone sees, and the error that started it is lost.

A lost connection should always end the apply as a lost connection. A failed undo should end it with a message giving the original error first, then the undo's own. In both cases the handler should also forget what it gathered.

I start with the catch in OneByOne. It takes every Exception, goes back to the savepoint if there is one, and then passes the exception to Refuse, which stores it in FResult.Errors under the change's index. That is right for a refusal and for a write that the database rejects because of that record's values. It is wrong for EDatabaseLost, which derives from EStorageError and so lands in the same handler.

What happens next depends on savepoints. When it is true, RollbackToSavepoint runs on a connection that is already gone, so it probably throws and the loss leaves the apply that way, by accident. When it is false, the catch does not touch the connection again, and the loss becomes an entry in the error list. That is probably the case of maxErrors 0, where the first refusal undoes everything anyway.

That matters beyond the wording. EDatabaseLost exists so that the connection pool can replace a dead connection. An apply that returns normally with an error entry hides the type from everything above it. The user is also told that one record was refused, and may try to correct a record that has nothing wrong with it.

The second weakness is in the undo itself. Both OneByOne and Batched call RollbackToSavepoint and ReleaseSavepoint with no protection, so if either throws, its exception replaces the one being handled. In Batched the original is already gone by then, because the catch only sets failed to true and keeps nothing of the exception. This is a realistic sequence: SQLite may roll back the whole transaction by itself on errors such as a full disk, and ROLLBACK TO then fails because the savepoint no longer exists. The message left over describes the missing savepoint, not the disk.

For the lost connection I put a catch for EDatabaseLost ahead of the general one in both methods. It calls FHandler.Forget() and rethrows with a bare throw, so the type and the text stay as they are. Going back to a savepoint first makes no sense there, since the server that held the savepoint has dropped the session. The caller's TWriteTransaction rolls back in its destructor unless it was committed, so leaving by exception stores nothing.

For the undo I want one place that both methods share, so I add UndoToSavepoint, which takes the text of the cause. It lets EDatabaseLost through unchanged, because a connection may well turn out to be dead only when the undo is attempted, and the pool needs that type more than the user needs the earlier text. Any other EStorageError becomes a new EStorageError whose message is built by UndoFailed, with the cause first and the undo's own text after it.

I considered rethrowing the original exception when the undo fails. It keeps the type, but it misleads when the cause is an ordinary refusal: the whole apply would then fail with a text about one record, and nobody would learn that the undo had failed. Giving both texts avoids having to decide which failure matters more. It also means Batched only has to keep a QString next to failed, and not the exception itself.

Take an apply without savepoints whose change at index 1 throws EDatabaseLost from Flush. Today the general catch runs, the undo is skipped, and Refuse(1, e) stores an entry with Change 1 and the connection's error text. With the new catch, the handler forgets its state and the same EDatabaseLost leaves OneByOne. No entry is added for index 1.

Now take a run in Batched where Flush throws an EStorageError with the text "A", and RollbackToSavepoint then throws another with the text "B". Today "B" alone leaves the method. With UndoToSavepoint the exception is an EStorageError reading "A; отменить изменения не удалось: B". If both texts are equal, as two identical I/O errors would be, UndoFailed returns the text once instead of repeating it. I use the two-argument form of arg, so a percent sign inside the first text cannot be taken for a placeholder.

The handler also needs care on these exits. Today, if the undo throws, the call to Forget after it is never reached, and the handler keeps writes gathered for a transaction that is about to be rolled back. Forget is noexcept, so calling it before each throw cannot replace the exception on its way out. When the undo succeeds, the existing calls to Forget stay where they are, including the condition in OneByOne that spares a handler which refuses before writing.

Ordinary refusals must not change. EClientNameTaken is an EStorageError but not an EDatabaseLost, so it still reaches the general catch and is still recorded for its change. A failed write in a batch whose undo succeeds still leads to OneByOne over the same range. The ReleaseSavepoint after a successful run stays outside the try, so a failure there still leaves with its own text.

A test for the first part can use a handler that throws EDatabaseLost itself, with no need for a real server: with maxErrors 0, RunApply should throw that type instead of returning a result, both for a handler that refuses before writing and for one that does not. For the undo, a handler could end the transaction behind the runner's back and then throw an EStorageError, and the test would check that the message starts with the handler's text. Whether the storage class allows that cleanly on SQLite still has to be checked. Both tests should also count the calls to Forget, and a plain refusal with maxErrors -1 should still give one entry while the other changes are stored.

@@ -19,6 +19,19 @@
   return e.Message();
 }
 
+// The text of an apply that ends because the changes stopped by "cause" could
+// not be undone. The cause comes first: it is often what broke the transaction
+// (SQLite rolls all of it back by itself when the disk is full, say), and the
+// undo's own text then tells only of a savepoint that is no more.
+QString UndoFailed(const QString& cause, const Exception& undo) {
+  if (cause == undo.Message()) return cause;
+  return QStringLiteral("%1; отменить изменения не удалось: %2").arg(cause, undo.Message());
+}
+
+// Applies the changes of one delta within the caller's transaction. A change's
+// refusal goes into the result. A lost connection is no change's refusal, nor
+// is a failure to go back to a savepoint: either leaves as an exception, and
+// the caller's transaction rolls back.
 class TRunner {
  public:
   TRunner(TStorage& storage, const TDelta& delta, int maxErrors, IChangeHandler& handler, TApplyResult& result)
@@ -38,11 +51,13 @@
         FHandler.ApplyChange(change, merged);
         FHandler.Flush();
         if (savepoints) FStorage.ReleaseSavepoint();
+      } catch (const EDatabaseLost&) {
+        // Not this change's fault, and the savepoint went with the connection:
+        // the caller must see the loss itself, with savepoints or without.
+        FHandler.Forget();
+        throw;
       } catch (const Exception& e) {
-        if (savepoints) {
-          FStorage.RollbackToSavepoint();
-          FStorage.ReleaseSavepoint();
-        }
+        if (savepoints) UndoToSavepoint(e.Message());
         // A refusal before any write left the handler as it was.
         if (!FHandler.RefusesBeforeWriting() || !dynamic_cast<const ERefusal*>(&e)) FHandler.Forget();
         if (Refuse(i, e)) return false;
@@ -62,6 +77,7 @@
       const size_t start = i, errorsBefore = FResult.Errors.size(), mergedBefore = FResult.Merged.size();
       size_t end = start;  // after the last change tried
       bool gaveUp = false, failed = false;
+      QString cause;  // the text of what failed, should the undo fail too
       FStorage.Savepoint();
       try {
         for (; i < count && i - start < kChangesPerSavepoint && !gaveUp; ++i) {
@@ -79,16 +95,20 @@
         // Also when giving up: a write gathered before the last refusal may
         // fail, and then it is the first to report.
         FHandler.Flush();
-      } catch (const Exception&) {
+      } catch (const EDatabaseLost&) {
+        // Applying the run again one by one would only fail the same way.
+        FHandler.Forget();
+        throw;
+      } catch (const Exception& e) {
         failed = true;
+        cause = e.Message();
       }
       if (!failed) {
         FStorage.ReleaseSavepoint();
         if (gaveUp) return false;
         continue;
       }
-      FStorage.RollbackToSavepoint();
-      FStorage.ReleaseSavepoint();
+      UndoToSavepoint(cause);
       FHandler.Forget();
       FResult.Errors.resize(errorsBefore);
       FResult.Merged.resize(mergedBefore);
@@ -100,6 +120,25 @@
   }
 
  private:
+  // Goes back to the savepoint and drops it, after "cause" stopped the changes
+  // under it. Should that fail as well, no further change can be applied and
+  // the whole apply fails: with EDatabaseLost as it is, so that the connection
+  // gets replaced, otherwise with both texts. The handler then forgets what it
+  // gathered, as the transaction is about to roll back; after an undo that
+  // succeeded the caller decides whether it has to.
+  void UndoToSavepoint(const QString& cause) {
+    try {
+      FStorage.RollbackToSavepoint();
+      FStorage.ReleaseSavepoint();
+    } catch (const EDatabaseLost&) {
+      FHandler.Forget();
+      throw;
+    } catch (const EStorageError& undo) {
+      FHandler.Forget();
+      throw EStorageError(UndoFailed(cause, undo));
+    }
+  }
+
   // Records the refusal; true when it is one too many.
   bool Refuse(size_t index, const Exception& e) {
     FResult.Errors.push_back({int(index), Refusal(e, FDelta, FDelta.Changes[index])});
